Scaling a clean aperture record, or deriving one from aperture dimensions, goes through 16.16 rectangles and factors. Thirds and ninths therefore come back slightly wrong, even at a scale of 1. The overflow check also rounds a width that would fit if reduced. Records should keep exact values in lowest terms, or take the nearest fraction that fits, because these errors end up in sample descriptions. An axis whose source size is 0 should keep its scale. Transforming a record that counts as absent should give the whole target picture.

A clean aperture record holds four fractions, and scaling a picture multiplies each of them by a factor. QT_ScaleClap does not do that multiplication. It turns the record into a FixedRect, scales the rectangle, builds a frame of the scaled size and passes both to QT_FixedClipToClap. Every step stores 16.16 values, so any fraction whose denominator is not a power of two is lost on the way.

The loss does not even need a scale. Take a width of 41472/59 in a 720 pixel picture with both factors at 1.0. In units of 1/65536 the width is 46066254.1, and the clip edges round to 559833 and 46626087. Their difference is 46066254, so the record comes back as 23033127/32768. The value is close, but it is no longer 41472/59, and the next scaling starts from the rounded number.

QT_TransformClap adds a second rounding, because it first turns the ratio of the two rectangles into a 16.16 factor with FixDiv. For 704/1 going from 720 to 640 pixels wide, the factor is 58254/65536 and the record becomes 320397/512, which is about 625.7754. The true answer is 5632/9, about 625.7778, and both of its parts are small.

QT_GeneratePaspAndClapFromApertureDims has the same weakness through a matrix. With a production width of 1920, a clean width of 1888 and an encoded width of 1280, the matrix element for 2/3 is probably 43691/65536. The clean width then comes out near 1258.676 instead of 3776/3. The kSnapped table holds exactly this 3776/3 for 1280 by 1080, so it repairs one known case of the general problem. I would rather produce the right fraction in the first place and leave the table for records that still come from 16.16 rectangles.

The remedy follows from the geometry. Offsets count from the picture's centre, so when the picture and its clip scale together, width and horizontal offset are multiplied by the horizontal factor, and height and vertical offset by the vertical one. The picture's size cancels out. It matters only for a record that counts as absent, which has to be replaced by the whole picture first. QT_ScaleClap can do that with QT_InitDefaultClap and then multiply.

The products fit in 64 bits without special care. A record's parts are below 2^32 and a factor's parts are at most 2^31, so each product stays below 2^63. After reduction, most results go straight back into the record. Scaling 704/1 by 640/720 gives 5632/9, scaling that by 720/640 gives 704/1 again, and 41472/59 at a factor of 1.0 stays as it is.

Some results will not fit even when reduced, and those need an approximation. The LongRatio operations already offer one, but GL_GetBestN_OverD starts from a double and promises only the best of the numerators it tries. I prefer a continued fraction on the exact 64-bit value, with a separate limit for the numerator and the denominator. When the next convergent would exceed a limit, the largest partial step that fits and the last convergent lie on either side of the value. Any fraction between them has parts at least as large as the sums of theirs, and one of those sums is over a limit. So the nearer of the two is the nearest fraction that fits.

Choosing between them needs the complete quotient, and a double is good enough for that comparison because an error there matters only when the two are practically equally near. The starting pair 1/0 must never be returned. In the first step its denominator of 0 makes the comparison choose the partial step, and in the second step a partial step of 0 loses against the convergent. A value above the numerator limit therefore comes out as the limit over 1.

The overflow check has a related fault. When the horizontal spacing times the clean width's numerator exceeds 2147483647, it multiplies numerator and denominator by a floating-point factor and rounds each of them. With a spacing of 59/54 and a width of 46137344/65536, the product is 2722103296. The factor is about 0.71, the denominator becomes 46532, and the width is about 703.99. Yet 46137344/65536 is simply 704, and 59 times 704 is nowhere near the limit. Rounding can also turn a small denominator into 0, which makes the whole record count as absent.

So I reduce both fractions first and approximate only if the product is still too large. The existing approach lets the larger number give way alone while it stays the larger one, and I want to keep that idea. A limit of the larger of 46340 and 2147483647 divided by the other numerator does this. 46340 squared is 2147395600, which fits, while 46341 squared does not. If one numerator is at most 46340, it keeps its value and the other takes all the remaining room. If both are above it, both come down to at most 46340. Neither division can be by 0, since a product above the limit has no zero factor.

Each record is written back only if its numerator changed. That test is sufficient here: reducing by a divisor above 1 changes a nonzero numerator, and approximation happens only when the numerator is over its limit. A failure to write the pixel aspect still skips the clean aperture, as it does now.

An axis with a source size of 0 needs a decision. FixDiv currently returns the highest 16.16 number there, and the scaled clip runs into the limits of its type. I use a factor of 1 instead, so the record keeps its value along that axis. RectMatrix likewise gives the identity for a source without area. In QT_TransformClap a record that counts as absent becomes the whole target rectangle directly, which needs no factor at all. The usability check can come before the copy, and callers may still pass the same record as input and output.

Negative factors have to behave as before. The scaled rectangle is the bounds of its corners, so a mirrored size stays positive while its offset changes sign. Keeping the sign of the factor apart from its magnitude gives the same result. Large pictures improve as well: a width of 20000 scaled by 2 currently saturates in FixMul, while the new product is not limited to 16.16.

Tests should pin the 41472/59 record at a scale of 1, the 704/1 record from 720 to 640 and back in place, and 3776/3 from the 1920, 1888 and 1280 dimensions with offsets of 0/1. For the overflow check, one case should reduce to exactly 704/1 with the pixel aspect untouched. Another should have two large irreducible numerators, with the product within the limit and both ratios close to their old values. Existing cases with whole-number factors and values that 16.16 represents exactly should keep their results, because the old path loses nothing there. Any test that spells out a rounded 16.16 fraction would have to be checked, but I expect none.

@@ -1,10 +1,12 @@
 /*
  * Converts between pixel-aspect and clean-aperture records and the rectangles they describe.
- * QT_GetScaledClip turns encoded dimensions and optional records into edges, and the rectangle,
- * effect and scaling helpers are built on it. QT_FixedClipToClap goes the other way, from a clip
- * inside a frame back to a reduced record. Scaling a record therefore takes three steps: take its
- * clip, scale the clip, then rebuild the record against the scaled frame. Pixel aspects are
- * combined as LongRatio products. Values that leave 16 or 32 bits are clamped rather than wrapped.
+ * QT_GetScaledClip turns encoded dimensions and optional records into edges, and the rectangle and
+ * effect helpers are built on it. QT_FixedClipToClap goes the other way, from a clip inside a frame
+ * back to a reduced record. Scaling a record does not go through rectangles, whose 16.16 edges
+ * can't hold thirds or ninths: its four fractions are multiplied in 64 bits and reduced, and only
+ * what then has no room in the record is replaced by the nearest fraction that has. Pixel aspects
+ * are combined as LongRatio products. Values that leave 16 or 32 bits are clamped rather than
+ * wrapped.
  */
 #include "QT_Aperture.h"
 
@@ -15,9 +17,7 @@
 #include "GL_QuickDraw.h"
 #include "GL_QuickDraw_Fixed.h"
 #include "QT_Ide_Descriptions.h"
-#include "QT_Matrices.h"
 #include "fixed_point.h"
-#include "matrices.h"
 #include "rectangles.h"
 
 namespace {
@@ -89,6 +89,96 @@
   return static_cast<SInt32>(std::clamp<SInt64>(value, -0x7FFFFFFF - 1, 0x7FFFFFFF));
 }
 
+UInt64 Magnitude(SInt64 value) {
+  return static_cast<UInt64>(std::abs(value));
+}
+
+// The largest parts that a record has room for.
+constexpr UInt64 kMostUnsigned = 0xFFFFFFFF;
+constexpr UInt64 kMostSigned = 0x7FFFFFFF;
+
+/// n / d without a sign; 64 bits hold the product of two 32-bit numbers.
+struct Fraction {
+  UInt64 n, d;
+};
+
+// The value itself, reduced, if its parts are within the limits; else the nearest fraction whose
+// parts are. The limits are at least 1, and the value is not 0/0.
+//
+// The approximation follows the continued fraction of the value. Where the next convergent would
+// pass a limit, the largest partial step that fits and the last convergent enclose the value.
+// Whatever lies between those two has parts at least as large as the sums of theirs, which pass a
+// limit, so the nearer of the two is the nearest of all.
+Fraction Nearest(Fraction value, UInt64 most_n, UInt64 most_d) {
+  const UInt64 divisor = GL_GetGCD(value.n, value.d);
+  value = {value.n / divisor, value.d / divisor};
+  if (value.n <= most_n && value.d <= most_d) return value;
+  Fraction before = {0, 1};
+  Fraction last = {1, 0};
+  while (value.d != 0) {
+    const UInt64 whole = value.n / value.d;
+    UInt64 count = whole;
+    if (last.n != 0) count = std::min(count, (most_n - before.n) / last.n);
+    if (last.d != 0) count = std::min(count, (most_d - before.d) / last.d);
+    const Fraction next = {count * last.n + before.n, count * last.d + before.d};
+    if (count < whole) {
+      // With t = value.n / value.d, the partial step is nearer if t < 2 count + before.d / last.d.
+      // Multiplied by last.d this also holds for the start, 1/0, which is never the result.
+      const double rest = static_cast<double>(value.n) / static_cast<double>(value.d) -
+                          2.0 * static_cast<double>(count);
+      const bool is_next_nearer =
+          rest * static_cast<double>(last.d) < static_cast<double>(before.d);
+      return is_next_nearer ? next : last;
+    }
+    before = last;
+    last = next;
+    value = {value.d, value.n % value.d};
+  }
+  return last;
+}
+
+/// Stores the value, or what is nearest to it with a numerator of at most `most`.
+void Fit(const Fraction& value, UInt64 most, UInt32* numerator, UInt32* denominator) {
+  const Fraction fitting = Nearest(value, most, kMostUnsigned);
+  *numerator = static_cast<UInt32>(fitting.n);
+  *denominator = static_cast<UInt32>(fitting.d);
+}
+
+/// What one axis of a picture is scaled by. Both parts are at most 2^31, and d is not 0.
+struct Factor {
+  UInt64 n, d;
+  bool is_negative;
+};
+
+// An axis without extent can't be scaled to anything, so it keeps its scale.
+Factor FactorOf(SInt64 to, SInt64 from) {
+  if (from == 0) return {1, 1, false};
+  return {Magnitude(to), Magnitude(from), (to < 0) != (from < 0)};
+}
+
+// A size stays positive when the picture is mirrored. The products are below 2^63.
+void Scale(const Factor& factor, UInt32* numerator, UInt32* denominator) {
+  Fit({*numerator * factor.n, *denominator * factor.d}, kMostUnsigned, numerator, denominator);
+}
+
+// An offset changes its side when the picture is mirrored.
+void Scale(const Factor& factor, SInt32* numerator, UInt32* denominator) {
+  const bool is_negative = (*numerator < 0) != factor.is_negative;
+  UInt32 magnitude = 0;
+  Fit({Magnitude(*numerator) * factor.n, *denominator * factor.d}, kMostSigned, &magnitude,
+      denominator);
+  *numerator = is_negative ? -static_cast<SInt32>(magnitude) : static_cast<SInt32>(magnitude);
+}
+
+// Offsets count from the centre, which scales with the picture. Each value is therefore multiplied
+// by the factor of its axis, whatever the size of the picture. The record must be usable.
+void ScaleValues(const Factor& x, const Factor& y, QT_Clap* clap) {
+  Scale(x, &clap->cleanApertureWidthN, &clap->cleanApertureWidthD);
+  Scale(y, &clap->cleanApertureHeightN, &clap->cleanApertureHeightD);
+  Scale(x, &clap->horizOffN, &clap->horizOffD);
+  Scale(y, &clap->vertOffN, &clap->vertOffD);
+}
+
 /// A ratio of two sizes; both positive.
 LongRatio RatioOf(SInt64 numerator, SInt64 denominator) {
   // Starts as 0/1. The exactness flag of the call is dropped here.
@@ -111,11 +201,6 @@
 // matches for that frame and aspect.
 constexpr SnappedFormat kSnapped[] = {{{0, 0, 576, 720}, {59, 54}, {41472, 59, 576, 1, 0, 1, 0, 1}},
                                       {{0, 0, 1080, 1280}, {3, 2}, {3776, 3, 1062, 1, 0, 1, 0, 1}}};
-
-// Rounds half up by adding 0.5, then clamps to the UInt32 range before the cast.
-UInt32 Scaled(UInt32 value, double factor) {
-  return static_cast<UInt32>(std::clamp(value * factor + 0.5, 0.0, 4294967295.0));
-}
 
 }  // namespace
 
@@ -218,26 +303,25 @@
   return !GL_IsRectInRect(&picture, &clip);
 }
 
-// The order matters: the clip is taken in the unscaled picture, then scaled, and then turned back
-// into a record against a frame of the scaled size.
+// The picture's size matters only to a record that counts as absent: the whole picture takes its
+// place before scaling.
 void QT_ScaleClap(Fixed width, Fixed height, Fixed scaleX, Fixed scaleY, QT_Clap* clap) {
-  FixedRect clip;
-  QT_GetScaledClip(width, height, nullptr, clap, nullptr, &clip, 1);
-  GL_ScaleFixedRect(scaleX, scaleY, &clip);
-  FixedRect frame;
-  GL_SizeToFixedRect(FixMul(width, scaleX), FixMul(height, scaleY), &frame);
-  QT_FixedClipToClap(&frame, &clip, clap);
-}
-
-// The factors are the sizes of `to` over those of `from` in 16.16. out is filled with the record
-// first and then scaled in place, so out may be the same record as clap.
+  if (!IsUsable(clap)) QT_InitDefaultClap(width, height, clap);
+  ScaleValues(FactorOf(scaleX, kOne), FactorOf(scaleY, kOne), clap);
+}
+
+// The factors are the sizes of `to` over those of `from`, as exact ratios. For example, 704/1 from
+// 720 to 640 pixels gives 5632/9. out is filled with the record first and then scaled in place, so
+// out may be the same record as clap.
 void QT_TransformClap(const QT_Clap* clap, const Rect* from, const Rect* to, QT_Clap* out) {
-  const auto fixed = [](SInt32 size) { return Long2Fix(size); };
-  const Fixed width = fixed(from->right - from->left);
-  const Fixed height = fixed(from->bottom - from->top);
+  // The whole of one picture is the whole of the other.
+  if (!IsUsable(clap)) {
+    QT_ClipToClap(to, to, out);
+    return;
+  }
   *out = *clap;
-  QT_ScaleClap(width, height, FixDiv(fixed(to->right - to->left), width),
-               FixDiv(fixed(to->bottom - to->top), height), out);
+  ScaleValues(FactorOf(to->right - to->left, from->right - from->left),
+              FactorOf(to->bottom - to->top, from->bottom - from->top), out);
 }
 
 // The pixel aspect is multiplied by from's width/height and divided by to's. For example, 1:1 from
@@ -260,24 +344,15 @@
   StorePasp(ratio, pasp);
 }
 
-// The pixel aspect comes first. A matrix maps the production rectangle onto the encoded one, and
-// the clean size is carried through it into encoded pixels.
+// The pixel aspect comes first. The clean size then makes a centred record, which is scaled as
+// production pixels are to encoded ones. For example, clean width 1888 of 1920, encoded in 1280,
+// gives 3776/3.
 void QT_GeneratePaspAndClapFromApertureDims(const FixedPoint* production, const FixedPoint* clean,
                                             const FixedPoint* encoded, QT_Clap* clap,
                                             QT_Pasp* pasp) {
   QT_GeneratePasp(encoded, production, pasp);
-  const FixedRect production_rect = {0, 0, production->x, production->y};
-  const FixedRect encoded_rect = {0, 0, encoded->x, encoded->y};
-  MatrixRecord matrix;
-  QT_FixedRectMatrix(&matrix, &production_rect, &encoded_rect);
-  FixedRect clip = {0, 0, clean->x, clean->y};
-  TransformFixedRect(&matrix, &clip);
-  const Fixed width = clip.right - clip.left;
-  const Fixed height = clip.bottom - clip.top;
-  // Centring uses integer halves of the 16.16 difference, so the offsets come out 0 or within one
-  // unit of it.
-  GL_MoveFixedRectTopLeft(&clip, (encoded->x - width) / 2, (encoded->y - height) / 2);
-  QT_FixedClipToClap(&encoded_rect, &clip, clap);
+  QT_InitDefaultClap(clean->x, clean->y, clap);
+  ScaleValues(FactorOf(encoded->x, production->x), FactorOf(encoded->y, production->y), clap);
 }
 
 // The first entry that matches on rect, aspect and clap wins. With no match, clap is left
@@ -296,30 +371,32 @@
 // bits so the test against 2^31-1 cannot wrap itself.
 SInt32 QT_CheckPaspAndClapForOverflow(ImageDescriptionHandle description) {
   constexpr UInt64 kMost = 2147483647;
+  // The largest number whose square is within kMost.
+  constexpr UInt64 kRoot = 46340;
   QT_Pasp pasp;
   QT_Clap clap;
   SInt32 status = QT_GetPaspFromImageDesc(description, &pasp);
   if (!status) status = QT_GetClapFromImageDesc(description, &clap);
   if (status) return status == codecExtensionNotFoundErr ? noErr : status;
-  if (UInt64{pasp.hSpacing} * clap.cleanApertureWidthN <= kMost) return noErr;
-  Boolean reduces_pasp = 0;
-  Boolean reduces_clap = 0;
-  double pasp_factor = 1;
-  double clap_factor = 1;
-  // Signed clamps values above 2^31-1 for the signed parameters.
-  GL_Reduce32bitFactors(Signed(pasp.hSpacing), Signed(clap.cleanApertureWidthN), &reduces_pasp,
-                        &reduces_clap, &pasp_factor, &clap_factor);
-  // Both spacings scale by one factor, which keeps their ratio up to rounding.
-  if (reduces_pasp) {
-    pasp = {Scaled(pasp.hSpacing, pasp_factor), Scaled(pasp.vSpacing, pasp_factor)};
-    status = QT_SetPaspInImageDesc(description, &pasp);
-  }
-  // A failure writing the pixel aspect skips the clean aperture. Numerator and denominator of the
-  // width scale together.
-  if (!status && reduces_clap) {
-    clap.cleanApertureWidthN = Scaled(clap.cleanApertureWidthN, clap_factor);
-    clap.cleanApertureWidthD = Scaled(clap.cleanApertureWidthD, clap_factor);
+  const UInt32 old_spacing = pasp.hSpacing;
+  const UInt32 old_width = clap.cleanApertureWidthN;
+  if (UInt64{old_spacing} * old_width <= kMost) return noErr;
+  // Lowest terms keep both values exact and are often enough: 46137344/65536 is 704/1.
+  Reduce(&pasp.hSpacing, &pasp.vSpacing);
+  Reduce(&clap.cleanApertureWidthN, &clap.cleanApertureWidthD);
+  if (UInt64{pasp.hSpacing} * clap.cleanApertureWidthN > kMost) {
+    // A numerator up to kRoot stays, and the other one gets all the room that it leaves. If both
+    // are above kRoot, both come down to it. Neither is 0, as their product is above kMost.
+    const UInt64 most_spacing = std::max(kRoot, kMost / clap.cleanApertureWidthN);
+    const UInt64 most_width = std::max(kRoot, kMost / pasp.hSpacing);
+    Fit({pasp.hSpacing, pasp.vSpacing}, most_spacing, &pasp.hSpacing, &pasp.vSpacing);
+    Fit({clap.cleanApertureWidthN, clap.cleanApertureWidthD}, most_width,
+        &clap.cleanApertureWidthN, &clap.cleanApertureWidthD);
+  }
+  // A fraction that changed has another numerator. A failure writing the pixel aspect skips the
+  // clean aperture.
+  if (pasp.hSpacing != old_spacing) status = QT_SetPaspInImageDesc(description, &pasp);
+  if (!status && clap.cleanApertureWidthN != old_width)
     status = QT_SetClapInImageDesc(description, &clap);
-  }
   return status;
 }
